A 32-bit title icon glyph that carries an alpha channel is drawn as if it had none. Its soft edges come out hard, and its see-through pixels show whatever color is stored under them. The title icon should blend such a glyph over the title band. Glyphs without usable alpha, and pixels in the magenta key color, should look as they do today.

PaintIcon turns the glyph into a 24-bit picture with As24 and passes it to TransparentBlt with kKey. The conversion drops the fourth byte of each 32-bit pixel, so the only transparency left is the exact color 0xFF00FF. An icon with antialiased edges therefore gets a hard fringe, and a pixel with alpha 0 is painted in its stored color, which is often black. The missing piece is a path that reads the alpha byte before the conversion discards it.

DC.h declares no alpha-blending transfer, only BitBlt, StretchBlt and TransparentBlt, so the blending has to be done here on the pixels. I could instead turn low alpha values into kKey and keep the existing call, but that only moves the hard edge and loses the partial coverage the glyph was made for. A small helper that mixes each glyph pixel with the cache pixel below it is enough. It uses the same w and h as the existing call and picks the source pixel by integer scaling, so the glyph still fills the same rectangle. The colors are treated as straight, not premultiplied, alpha.

The delicate point is deciding when the alpha byte means anything. Many 32-bit bitmaps leave it at 0 throughout, and blending those would make the icon vanish. Others hold 255 throughout, and then there is nothing to blend. So I treat alpha as present only when at least one pixel is above 0 and at least one is below 255; every other glyph keeps going through As24 and TransparentBlt. Within a blended glyph I still skip pixels equal to kKey, because a glyph may already rely on that color. The rectangle is intersected with the cache bounds, because direct pixel access has no clipping of its own. An automatic size of 0 gives an empty rectangle, so the loops do not run and there is no division by zero.

Take a title band pixel of RGB(200, 200, 200) and a glyph that mixes alpha values. A black glyph pixel with alpha 128 is drawn today as RGB(0, 0, 0). With blending, each channel becomes (0 * 128 + 200 * 127 + 127) / 255, which is 100, so the result is RGB(100, 100, 100). A black pixel with alpha 0 is also solid black today, and it leaves the band at 200 afterwards.

Blending reads what is already in the cache, so the band must be laid down afresh before each icon paint, or partial pixels would darken with every repaint. That is probably so, since the icon is painted onto a composed title, but composing twice and comparing the icon pixels is a worthwhile test. Further tests should pin the two values above, a 32-bit glyph with alpha 0 everywhere that still appears in full, and a magenta pixel that stays see-through in a blended glyph. It also remains to check that the bitmap loader keeps the fourth byte of a 32-bit file.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// Color key given to TransparentBlt when the title icon's glyph is drawn: glyph pixels of exactly
-// this value are left out, so the title band shows through them.
+// Color key of the title icon's glyph, blended or not: glyph pixels of exactly this value are left
+// out, so the title band shows through them.
 constexpr COLORREF kKey = 0xFF00FF;
+
+// Whether a glyph has an alpha channel worth using. Many 32-bit bitmaps leave the fourth byte at 0
+// or at 255 throughout; those are drawn as if they had none.
+bool HasUsableAlpha(const TDib& glyph) {
+  if (glyph.BitsPerPixel() != 32) return false;
+  bool shown = false, seeThrough = false;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const uint8_t* row = glyph.ScanLine(y);
+    for (int x = 0; x < glyph.Width(); ++x) {
+      shown |= row[4 * x + 3] != 0;
+      seeThrough |= row[4 * x + 3] != 255;
+    }
+  }
+  return shown && seeThrough;
+}
+
+// Stretches a 32-bit glyph over `r` (nearest pixel) and mixes it with what is there by its alpha;
+// the glyph's colors are not premultiplied.
+void BlendGlyph(TDib* to, const TRect& r, const TDib& glyph) {
+  const TRect part = r.Intersect(to->BoundsRect());
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const uint8_t* row = glyph.ScanLine((y - r.Top) * glyph.Height() / r.Height());
+    for (int x = part.Left; x < part.Right; ++x) {
+      const uint8_t* p = row + 4 * ((x - r.Left) * glyph.Width() / r.Width());
+      if (RGB(p[2], p[1], p[0]) == kKey) continue;
+      const int alpha = p[3];
+      const COLORREF under = to->GetPixel(x, y);
+      auto mix = [&](int over, int shift) {
+        return (over * alpha + int((under >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
+      };
+      to->SetPixel(x, y, RGB(mix(p[2], 0), mix(p[1], 8), mix(p[0], 16)));
+    }
+  }
+}
 
 // The generic program picture shown when neither the form nor the program has an icon: a
 // small window with a blue title bar.
@@ -223,6 +257,10 @@
     // gives 22, which gives 16. The glyph as a whole is stretched into that size.
     const int w = FTitleIcon.Width ? FTitleIcon.Width : AutoIconSize(t - 2);
     const int h = FTitleIcon.Height ? FTitleIcon.Height : AutoIconSize(t - 2);
+    if (HasUsableAlpha(glyph->Dib())) {
+      BlendGlyph(cache, {r.Left, r.Top, r.Left + w, r.Top + h}, glyph->Dib());
+      return;
+    }
     const TDib pixels = glyph->Dib().As24();
     TDC source(const_cast<TDib*>(&pixels));
     TransparentBlt(&dc, r.Left, r.Top, w, h, &source, 0, 0, pixels.Width(), pixels.Height(), kKey);
